The number text tests claim that reading and writing do not depend on the C library's locale, yet no test switches to another locale, so they would still pass if the code started to follow it. The window toolkit may well set a locale with a decimal comma. Run every number text test both in the classic locale and in a decimal-comma locale, with the same expectations, and show that the chosen locale is really in force. Check the format, valid-text and invalid-text tables with a comma separator as well. Where no decimal-comma locale is installed, report those runs as skipped. Test names may change to show the locale.

The last test is called `UsesTheGivenSeparatorNotTheLocale`, but it only varies the separator argument. The fixture `NumberText` is an empty class derived from `testing::Test`, so it prepares nothing. None of its tests selects a locale, so they run in whatever locale the process has, and for a C or C++ program that is "C" unless something calls `setlocale`. In that locale the library's decimal point is a full stop, which is also the separator that most of the checks pass.

This matters because the contract of `ParseReal` and `FormatFixed` is that they never use the C library's locale, and the reason given for it is that the window toolkit sets that locale from the environment, which may ask for a comma. The tests therefore run in the one environment where a dependence on the locale is hardest to notice.

Take the row "fraction", which reads "0.5" with the separator '.' and expects 0.5. If the reader were one day rewritten around `strtold`, this row would still pass in the "C" locale. In a German locale the same call would stop at the full stop and yield 0. Today no test fails for such a rewrite. Once the row also runs in a decimal-comma locale, the comparison of 0 with 0.5 fails and names the row.

I could add one more test that switches the locale and tries a few numbers. That would leave the tables, the rounding checks and the range checks in the classic locale, and a dependence could sit in just one of those paths, for example in the exponent form or in the handling of very long digit strings. The expectations are identical in both locales, so the natural solution is to make the locale a parameter of the fixture and run each existing test once per value. `NumberText` then derives from `testing::TestWithParam<RunLocale>`, and the tests become `TEST_P`. Their existing checks stay as they are.

`SetUp` saves the name that `setlocale(LC_ALL, nullptr)` returns and then enters the locale of the run. `TearDown` restores the saved name. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. GoogleTest calls `TearDown` after a skipped or failed `SetUp` too, so a test that runs later in the same process never inherits the comma.

I use `LC_ALL` rather than `LC_NUMERIC`. A toolkit that adopts the user's environment normally changes every category, and character classification could influence a reader as well as the decimal point does. I use `setlocale` rather than `std::locale::global`, because the C library's locale is the one that the contract speaks of. The global C++ locale would also change the streams with which GoogleTest prints its messages, and that would only confuse the output.

Locale names differ between systems, so `EnterDecimalCommaLocale` tries several German and French spellings. A successful `setlocale` is not enough evidence, because some C libraries accept any name and still keep the full stop. The function therefore looks at `localeconv()->decimal_point` and accepts a locale only when that is a comma. If no candidate qualifies, the run is skipped with a message. A failure would be wrong there, since a minimal build machine without these locales says nothing about the number code, and a silent pass would hide that the comma was never tried.

I also want proof that the parameter has an effect, so a new test, `LeavesTheLocaleOfTheRunInForce`, formats 1.5 with `snprintf`. It expects "1,5" in the decimal-comma run and "1.5" in the classic run. It then reads and writes with both separators, makes one read fail, and checks that the locale name and the `snprintf` result are still the same. An implementation that switched to "C" internally and forgot to switch back, perhaps only on the path that throws, would be caught there.

The separator argument deserves the same breadth. At present the loop over the format rows calls `Fixed9_2`, `Fixed9_3` and `Fixed10_4` without a separator, and the loop over the parse rows always passes '.'. A locale with a comma and an argument with a comma are independent of each other, so all four combinations should give consistent results. I do not want a second set of columns for this, because the comma text follows from the full-stop text.

For that I use a small helper, `SwapSeparators`, which exchanges '.' and ',' in a text. For the row "zero", `Fixed9_2(0.0)` is checked against "0.00" today. With the change, `Fixed9_2(0.0, ',')` is checked against "0,00" too. For the row "fraction", "0,5" read with ',' has to give the same 0.5. A text without either character, such as "500", passes through the helper unchanged and simply has to read the same with both separators.

The exchange has to go both ways because of the invalid texts. "1,5" is in that list because the comma is not the separator when '.' is passed. Its mirror image is "1.5" read with ',', which has to be refused as well. A helper that only turned full stops into commas would leave "1,5" as it is, and with ',' that is a valid number, so the check would wrongly expect a refusal. "1.2.3" becomes "1,2,3", which still has a separator too many.

The refusal check is now needed twice per text, so the `try` block moves into `ExpectRejected`, which takes the text and the separator. It keeps the exact comparison of the message, including the quoted text as given, so the row of three spaces still has to come back untrimmed. A text that is wrongly accepted is now reported together with the separator, because the text alone would no longer identify the call.

The instantiation gives each run a readable name, so the parse table appears as `Locales/NumberText.ReadsValidTexts/Classic` and with the suffix `DecimalComma`. The side effect is that a filter written as `NumberText.*` no longer matches. Whether any build script uses such a filter still has to be checked. The change also relies on `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which need GoogleTest 1.10 or later. That is probably satisfied, since the hexadecimal literal `0x1p-63L` in the rounding test already points to C++17.

The new expectations follow from the documented contract: the separator comes from the argument and the locale plays no part. The numeric literals that serve as expected values are converted by the compiler, so the locale at run time cannot shift them. If a comma run fails while its classic counterpart passes, the cause is a dependence on the locale and not the arithmetic.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -12,7 +14,71 @@
 
 namespace {
 
-class NumberText : public testing::Test {};
+// The locale that the C library is in while a test runs.
+enum class RunLocale { Classic, DecimalComma };
+
+// Enters the first installed locale with a decimal comma; false if there is none. Some C libraries
+// accept any name and keep the full stop, so the separator decides, not the result of setlocale.
+bool EnterDecimalCommaLocale() {
+  const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",  "fr_FR.UTF-8",
+                               "fr_FR.utf8",  "fr_FR",      "German", "French"};
+  for (const char* name : names) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
+// Every test runs once in each locale with the same expectations: the window toolkit sets the
+// locale from the environment, and number text must not follow it.
+class NumberText : public testing::TestWithParam<RunLocale> {
+ protected:
+  void SetUp() override {
+    saved_locale_ = std::setlocale(LC_ALL, nullptr);
+    if (GetParam() == RunLocale::Classic) {
+      ASSERT_TRUE(std::setlocale(LC_ALL, "C") != nullptr);
+    } else if (!EnterDecimalCommaLocale()) {
+      GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+  }
+
+  // Also called after a skipped SetUp, so later tests never inherit the locale.
+  void TearDown() override { std::setlocale(LC_ALL, saved_locale_.c_str()); }
+
+ private:
+  std::string saved_locale_;
+};
+
+std::string RunLocaleName(const testing::TestParamInfo<RunLocale>& info) {
+  return info.param == RunLocale::Classic ? "Classic" : "DecimalComma";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         testing::Values(RunLocale::Classic, RunLocale::DecimalComma),
+                         RunLocaleName);
+
+// The text with full stops and commas exchanged: what holds for it with the separator '.' must
+// hold for the result with ','.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// Reads a text that must be refused with the conversion message.
+void ExpectRejected(const std::string& text, char separator) {
+  try {
+    ParseReal(text, separator);
+    ADD_FAILURE() << "accepted '" << text << "' with the separator '" << separator << "'";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
+  }
+}
 
 // One value with its text in each of the three formats. The first number in a format's name is the
 // count of significant digits kept, the second the count of decimals.
@@ -29,7 +95,7 @@
 // the rounded integer part needs more digits than are kept, the exponent form takes over, as when
 // 999999999.996 rounds up to 1E09. Its exponent is padded to as many digits as the format has
 // decimals, hence E09, E009 and E0010.
-TEST_F(NumberText, FormatsTheWorkedExamplesInTheThreeFormats) {
+TEST_P(NumberText, FormatsTheWorkedExamplesInTheThreeFormats) {
   const FormatRow rows[] = {
       {"zero", 0.0, "0.00", "0.000", "0.0000"},
       {"negative zero", -0.0, "0.00", "0.000", "0.0000"},
@@ -55,10 +121,14 @@
     EXPECT_EQ(Fixed9_2(row.value), row.fixed9_2) << row.name;
     EXPECT_EQ(Fixed9_3(row.value), row.fixed9_3) << row.name;
     EXPECT_EQ(Fixed10_4(row.value), row.fixed10_4) << row.name;
-  }
-}
-
-TEST_F(NumberText, FormatsFromTheExtendedValueAndClampsItsArguments) {
+    // Another separator changes that one character and nothing else.
+    EXPECT_EQ(Fixed9_2(row.value, ','), SwapSeparators(row.fixed9_2)) << row.name;
+    EXPECT_EQ(Fixed9_3(row.value, ','), SwapSeparators(row.fixed9_3)) << row.name;
+    EXPECT_EQ(Fixed10_4(row.value, ','), SwapSeparators(row.fixed10_4)) << row.name;
+  }
+}
+
+TEST_P(NumberText, FormatsFromTheExtendedValueAndClampsItsArguments) {
   // 1/3 in extended precision carries digits that a double would not.
   EXPECT_EQ(FormatFixed(1.0L / 3, 18, 18, '.'), "0.333333333333333333");
   // Rounding to even would give 2 here, so this line pins the direction of the half.
@@ -86,7 +156,7 @@
 // Digits and exponent must be combined before any range check: 300 zeros and a 1 make 1e-301,
 // which e301 brings back to 1. In the last row 1e-4601 times 1e-499 is 1e-5100, below the smallest
 // extended value, and gives zero without an error.
-TEST_F(NumberText, ReadsValidTexts) {
+TEST_P(NumberText, ReadsValidTexts) {
   const ParseRow rows[] = {
       {"integer", "500", 500},
       {"fraction", "0.5", 0.5},
@@ -107,7 +177,10 @@
       {"small exponent", "1e-499", 1e-499L},
       {"underflow reads as zero", "0." + std::string(4600, '0') + "1e-499", 0},
   };
-  for (const ParseRow& row : rows) EXPECT_EQ(ParseReal(row.text, '.'), row.value) << row.name;
+  for (const ParseRow& row : rows) {
+    EXPECT_EQ(ParseReal(row.text, '.'), row.value) << row.name;
+    EXPECT_EQ(ParseReal(SwapSeparators(row.text), ','), row.value) << row.name << " with a comma";
+  }
   // Negative zero compares equal to zero, so the table could not show that the sign is kept;
   // signbit can.
   EXPECT_TRUE(std::signbit(ParseReal("-0", '.')));
@@ -116,7 +189,7 @@
 // Extended values just above 1 are 2^-63 apart, and the long text is exactly 1 + 2^-64. The tie
 // goes down to 1, whose last bit is even, and a single 1 added far behind it must tip the result
 // to the next value.
-TEST_F(NumberText, RoundsCorrectlyToExtendedPrecision) {
+TEST_P(NumberText, RoundsCorrectlyToExtendedPrecision) {
   // Halfway between 1 and the next extended value, then just above halfway: the digits after the
   // 19th decide, so the reader must not cut the digit string.
   const std::string half = "1.0000000000000000000542101086242752217003726400434970855712890625";
@@ -128,25 +201,21 @@
 
 // Spaces around a number are skipped but tabs are not, and a space inside is an error. An exponent
 // needs something before it, so "e3" fails although a lone separator reads as zero.
-TEST_F(NumberText, RejectsInvalidTextsWithTheConversionMessage) {
+TEST_P(NumberText, RejectsInvalidTextsWithTheConversionMessage) {
   const char* const texts[] = {"",       "   ",  "-",   "+",     "1,5",      "1.2.3",
                                "12a",    "e3",   "1 2", "\t5",   "5\t",      "1e5000",
                                "1e4999", "0x10", "--1", "1e-+2", "1e9999999"};
+  // The message quotes the text as given, so the row of three spaces must come back untrimmed.
   for (const char* text : texts) {
-    try {
-      ParseReal(text, '.');
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const ConversionError& error) {
-      // The message quotes the text as given, so the row of three spaces must come back untrimmed.
-      EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid floating point value");
-    }
+    ExpectRejected(text, '.');
+    ExpectRejected(SwapSeparators(text), ',');
   }
 }
 
 // A further exponent digit is taken while the value so far is below 500. After 499 another digit
 // still fits, giving 4990; after 500 none does, and what is left over makes the text invalid. 503
 // passes because 50 is below 500 when the 3 is read, and 0.001e503 equals 1e500.
-TEST_F(NumberText, ExponentDigitsStopOnceTheExponentReachesFiveHundred) {
+TEST_P(NumberText, ExponentDigitsStopOnceTheExponentReachesFiveHundred) {
   // 1e4990 takes all its digits and lies beyond the extended range; 1e50000 stops after 500 and
   // leaves a digit over.
   EXPECT_THROW(ParseReal("1e4990", '.'), ConversionError);
@@ -159,7 +228,7 @@
 // The two texts differ in their last mantissa digit, 2 against 9. Extended values at the top of
 // the range are about 6.4 units of that digit apart, so the first rounds to the largest value,
 // while the second lies more than half a step above it and is refused.
-TEST_F(NumberText, ExtendedRangeBoundary) {
+TEST_P(NumberText, ExtendedRangeBoundary) {
   const long double largest = std::numeric_limits<long double>::max();
   EXPECT_EQ(ParseReal("1.18973149535723176502e4932", '.'), largest);
   EXPECT_THROW(ParseReal("1.18973149535723176509e4932", '.'), ConversionError);
@@ -169,15 +238,37 @@
 // The reader checks against the extended range alone; the double range, which ends near 1.8e308,
 // is enforced by StoreDouble. Code that keeps a parsed value as a double has to go through that
 // store to get the fault.
-TEST_F(NumberText, BeyondTheDoubleRangeIsReadThenOverflowsWhenStored) {
+TEST_P(NumberText, BeyondTheDoubleRangeIsReadThenOverflowsWhenStored) {
   const long double value = ParseReal("1e400", '.');
   EXPECT_EQ(value, 1e400L);
   ExpectFault([value] { StoreDouble(value); }, "Floating point overflow");
 }
 
+// 1.5 as the C library itself writes it, with the separator of the locale in force.
+std::string LibraryText() {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+  return buffer;
+}
+
+// Shows that the locale of the run is really in force, without which the comma runs would prove
+// nothing, and that reading and writing leave it alone, also when a text is refused.
+TEST_P(NumberText, LeavesTheLocaleOfTheRunInForce) {
+  const std::string expected = GetParam() == RunLocale::DecimalComma ? "1,5" : "1.5";
+  const std::string locale_before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(LibraryText(), expected);
+  EXPECT_EQ(ParseReal("2.5", '.'), 2.5L);
+  EXPECT_EQ(ParseReal("2,5", ','), 2.5L);
+  EXPECT_THROW(ParseReal("2;5", '.'), ConversionError);
+  EXPECT_EQ(Fixed9_2(2.5), "2.50");
+  EXPECT_EQ(Fixed9_2(2.5, ','), "2,50");
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_before);
+  EXPECT_EQ(LibraryText(), expected);
+}
+
 // The separator is an argument, and the other character is then refused instead of being taken as
 // an alternative. It applies to the exponent form too, and Fixed9_2 without it writes a full stop.
-TEST_F(NumberText, UsesTheGivenSeparatorNotTheLocale) {
+TEST_P(NumberText, UsesTheGivenSeparatorNotTheLocale) {
   EXPECT_EQ(ParseReal("1,5", ','), 1.5L);
   EXPECT_THROW(ParseReal("1.5", ','), ConversionError);
   EXPECT_EQ(Fixed9_2(1.5, ','), "1,50");
